In the debugger's value texts, exceptions, dictionary views, slices, ranges and bound methods are written by one timed repr() of the whole value. One slow or failing object inside an exception therefore hides the exception's type and its other arguments, and one long argument uses up the room for those behind it. These values should be written from their parts, as lists already are, so that a bad part spoils only its own place. Short, harmless values should read as before. A plain dictionary's keys(), values() and items() views should also list their elements as numbered parts.

The comment at the top of the file states the rule: built-in values whose representation runs no script code are written directly, containers are built from their parts, and anything else goes through repr() under a time limit. In text(), "containers" means a loop over five types: list, tuple, dict, set and frozenset. Exceptions, dictionary views, slices, ranges and bound methods are also built-in values that do little more than hold others, but they fall past that loop and end in the timed repr().

That is the wrong granularity for them. The timed call covers the whole value, so its outcome is all or nothing. Take ValueError(slow, 7), where slow has a __repr__ that never returns. Today the limit ends the repr() of the exception, and the person sees a placeholder in which neither ValueError nor 7 appears. With the new code the type name and the 7 are written here, and only the slow argument is replaced by a placeholder, giving ValueError(<placeholder>, 7).

Bound methods show the same problem. Python's repr() of one includes the repr() of the object it is bound to, so a slow object hides the name of the method, although a script function's qualified name can be read without running anything. ValueTexts also limits the time for all values that one object writes, so a harmless slice or range should not have to draw on that budget at all.

Length suffers as well. A repr() is made in full and then reduced by firstCharacters, which keeps `longest` characters, 200 of them, and appends "...". For ValueError(t, 7) with t a string of a thousand letters, today's text breaks off inside t, so the 7 is gone and the whole string has been written for nothing. When the argument goes through text() on its own, the string is cut before its representation is made. The final text is still subject to the limit of the whole.

I considered adding these types to isPlain, but that is only right for values whose representation involves nothing of a script. An exception's arguments, a view's elements and a method's object can be anything. Giving reprText more time would not help either, because one bad part would still take the rest with it. The container path already does what is wanted: each element goes through text() again, so it gets its own cut and its own handling of script code.

So I widen the container path instead of building a second one. containerText does two things today: it picks the brackets and it asks partsText for what goes between them. I separate the first into frameOf, which returns a Frame with the text in front, the text behind, and the object that partsOf takes apart. For a list or a dictionary that object is the value itself. For an exception it is the args tuple, and for a slice, a range or a bound method it is a small tuple made for the purpose. The brackets of the existing containers stay as they are, including the ",)" of a tuple with one element and the special text of an empty set.

Passing a tuple to partsText matters even where there is only one part, as with the object of a bound method. Calling text() directly on that object would be shorter, but a method can be bound to another bound method, and a long chain of those would then recurse without a bound. partsText is probably where the limit on nesting is applied, since it takes the depth and promises the parts only "as far as they are shown". Near that limit, a deeply nested bound method will therefore probably show less of its object than it does today.

The new texts have to match Python's own for short values. ValueError('bad') must not become ValueError('bad',), so the exception frame closes with a plain ")" whatever the number of arguments. A range leaves its step out when it is 1, so range(0, 10) has two numbers and range(0, 10, 2) has three. A slice always shows three parts, as in slice(None, 10, None). The type name has to lose its module, because Python's representation of an exception uses only the last component.

Deciding which values qualify needs some care. For exceptions I use writesAs against BaseException, so a class that inherits the built-in __repr__ is assembled here, while one that defines its own still goes through the timed repr(). A bound method qualifies only if its function is a script function, because another callable would have to be asked for its name. Slices, ranges and bound methods can't be subclassed, so a type check is enough for them.

Dictionary views are matched by exact type. The views of an OrderedDict have derived types and follow an order that the underlying dictionary does not know, so assembling them from the dictionary's entries could list them wrongly. They keep going through repr(). For the plain views I read the dictionary behind the view through containerItems, whose header says that it reads values without running script code.

A view also needs the right count. If I copied its first elements into a list, partsText could not tell that more were left out. I therefore teach partsOf about views: the count is the dictionary's full size, and only the first `end` entries are read. {'a': 1, 'b': 2}.items() still reads dict_items([('a', 1), ('b', 2)]), and a view of a million entries no longer has all of them written to show a few. This also lets a person open a view and see its elements, numbered from 0 as in a list. Before, a view was treated like any object and asked for its attributes, which it probably has none of.

Making the small tuples can fail when memory runs out. Frame then carries a null reference, and containerText clears the error and falls back to reprText, which is how these values are written today. For the pairs of an items() view, a null reference makes PythonArgument throw PythonErrorSet, as its header documents. I accept that, because it only happens if allocating a tuple of two fails.

Two smaller things follow. The helper that cuts a str or bytes is called sliceText, which becomes misleading once the file also writes Python's slice objects, so I rename it to cutText. The qualified name of a function is now needed both for functions and for bound methods, so it gets one small helper. timedRepresentation stays as it is: evaluating an expression in a frame uses it, and there the full repr() is what was asked for.

Tests should pin down that short values read exactly as repr() gives them: exceptions with zero, one and two arguments, ranges with and without a step, a slice, the three views and a bound method. Beyond that, an exception holding an object whose __repr__ raises should keep its type name and its other argument, and an exception class with its own __repr__ should still be shown by that. For views, a test should check the count and the names 0 and 1 of the parts, and that an OrderedDict reordered with move_to_end still shows its own order.

@@ -1,10 +1,11 @@
 /*
  * Turns Python values into the short texts and named parts that the shared ValueTexts view shows.
  * Values of built-in types whose representation runs no script code are written here directly: big
- * ints by their size, texts and bytes cut to `longest`, containers built from their parts, and
- * functions by their qualified name. Anything else goes through repr() under a time limit. When
- * the limit expires, it trips a signal whose handler raises an exception derived from
- * BaseException in the running code.
+ * ints by their size, texts and bytes cut to `longest`, and functions by their qualified name.
+ * Containers are built from their parts, and so are exceptions, dictionary views, slices, ranges
+ * and bound methods, so that a part which can't be written spoils only its own place. Anything
+ * else goes through repr() under a time limit. When the limit expires, it trips a signal whose
+ * handler raises an exception derived from BaseException in the running code.
  */
 #include "plugins/python/valuetext.h"
 
@@ -31,6 +32,16 @@
 // written like the base, and one that overrides __repr__ is not.
 bool writesAs(PyObject* value, const PyTypeObject& type) {
     return Py_TYPE(value)->tp_repr == type.tp_repr;
+}
+
+/// The name of the value's type without its module, as built-in representations begin with it.
+QString bareTypeName(PyObject* value) {
+    return QString::fromUtf8(Py_TYPE(value)->tp_name).section('.', -1);
+}
+
+/// The name of a script function with the classes and functions that it is defined in.
+QString qualifiedName(PyObject* function) {
+    return fromPyString(reinterpret_cast<PyFunctionObject*>(function)->func_qualname);
 }
 
 /// Whether the representation of a key is code that gives the key.
@@ -55,6 +66,32 @@
     return PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyComplex_CheckExact(value) ||
            PyBool_Check(value) || value == Py_None || PyModule_CheckExact(value) ||
            PyCFunction_CheckExact(value) || writesAs(value, PyType_Type);
+}
+
+/// What keys(), values() and items() of a dictionary give.
+bool isDictionaryView(PyObject* value) {
+    // Exact types only: the views of an OrderedDict are derived from these and follow an order of
+    // their own, which the entries of the dictionary don't tell.
+    const PyTypeObject* const type = Py_TYPE(value);
+    return type == &PyDictKeys_Type || type == &PyDictValues_Type || type == &PyDictItems_Type;
+}
+
+/// A script function bound to an object. Other callables can be bound, too, but would have to be
+/// asked for their names.
+bool isBoundFunction(PyObject* value) {
+    return PyMethod_Check(value) && PyFunction_Check(PyMethod_GET_FUNCTION(value));
+}
+
+/// Whether the representation is a built-in one that puts those of other values together.
+bool isMadeOfParts(PyObject* value) {
+    for (const PyTypeObject* type :
+         {&PyList_Type, &PyTuple_Type, &PyDict_Type, &PySet_Type, &PyFrozenSet_Type}) {
+        if (writesAs(value, *type))
+            return true;
+    }
+    return writesAs(value, *reinterpret_cast<PyTypeObject*>(PyExc_BaseException)) ||
+           isDictionaryView(value) || PySlice_Check(value) || PyRange_Check(value) ||
+           isBoundFunction(value);
 }
 
 /// Of the representation, as much as is shown.
@@ -79,6 +116,72 @@
         PyByteArray_AS_STRING(value), std::min(PyByteArray_GET_SIZE(value), longest)));
 }
 
+/// The dictionary that a view shows.
+PyObject* dictionaryOf(PyObject* view) {
+    return reinterpret_cast<PyObject*>(reinterpret_cast<_PyDictViewObject*>(view)->dv_dict);
+}
+
+/// The element of a view that belongs to an entry of its dictionary.
+PyRef viewElement(PyObject* view, const ContainerItem& entry) {
+    if (Py_TYPE(view) == &PyDictKeys_Type)
+        return entry.key;
+    if (Py_TYPE(view) == &PyDictValues_Type)
+        return entry.value;
+    return PyRef::steal(PyTuple_Pack(2, entry.key.get(), entry.value.get()));
+}
+
+/// The numbers that a range is written with: the step only when it is not 1.
+PyRef rangeNumbers(PyObject* range) {
+    // A range can't be derived from, so its attributes run no code of a script.
+    const PyRef start = PyRef::steal(PyObject_GetAttrString(range, "start"));
+    const PyRef stop = PyRef::steal(start ? PyObject_GetAttrString(range, "stop") : nullptr);
+    const PyRef step = PyRef::steal(stop ? PyObject_GetAttrString(range, "step") : nullptr);
+    if (!step)
+        return PyRef();
+    // A step beyond Py_ssize_t is clipped without an error here, and never to 1.
+    if (PyNumber_AsSsize_t(step.get(), nullptr) == 1)
+        return PyRef::steal(PyTuple_Pack(2, start.get(), stop.get()));
+    return PyRef::steal(PyTuple_Pack(3, start.get(), stop.get(), step.get()));
+}
+
+/// How a value that isMadeOfParts() is written.
+struct Frame {
+    /// What stands in front of the parts.
+    QString front;
+    /// What partsOf() takes apart: the value itself, or a tuple of what it holds. Null with the
+    /// error indicator set when the tuple could not be made.
+    PyRef whole;
+    /// What stands behind the parts.
+    QString back;
+};
+
+Frame frameOf(PyObject* value) {
+    if (PySlice_Check(value)) {
+        const auto* const slice = reinterpret_cast<PySliceObject*>(value);
+        return {"slice(", PyRef::steal(PyTuple_Pack(3, slice->start, slice->stop, slice->step)),
+                ")"};
+    }
+    if (PyRange_Check(value))
+        return {"range(", rangeNumbers(value), ")"};
+    if (isBoundFunction(value))
+        return {"<bound method " + qualifiedName(PyMethod_GET_FUNCTION(value)) + " of ",
+                PyRef::steal(PyTuple_Pack(1, PyMethod_GET_SELF(value))), ">"};
+    // Unlike a tuple, an exception with one argument has no comma behind it.
+    if (PyExceptionInstance_Check(value))
+        return {bareTypeName(value) + "(",
+                PyRef::borrow(reinterpret_cast<PyBaseExceptionObject*>(value)->args), ")"};
+    const PyRef whole = PyRef::borrow(value);
+    if (isDictionaryView(value))
+        return {bareTypeName(value) + "([", whole, "])"};
+    if (PyTuple_Check(value))
+        return {"(", whole, containerSize(value) == 1 ? ",)" : ")"};
+    if (PyList_Check(value))
+        return {"[", whole, "]"};
+    if (PyFrozenSet_CheckExact(value))
+        return {"frozenset({", whole, "})"};
+    return {"{", whole, "}"};
+}
+
 /// The exception by which a limit of time ends code, which no `except Exception` catches. It lives
 /// for the process. Made before there is an error, since none can be made then.
 PyObject* timeLimitExceeded() {
@@ -110,7 +213,7 @@
 }
 
 /// A text or bytes, cut before their representation is made.
-QString sliceText(PyObject* value) {
+QString cutText(PyObject* value) {
     // The length of the whole value is taken before cutting, to decide whether "..." follows.
     const Py_ssize_t length = PyUnicode_Check(value) ? PyUnicode_GET_LENGTH(value)
                               : PyBytes_Check(value) ? PyBytes_GET_SIZE(value)
@@ -188,6 +291,18 @@
                     const QString key = keyText(item.key.get(), depth);
                     return Part{keyName(key, isWrittenAsCode(item.key.get())), part, key + ": "};
                 }};
+    // A view has as many elements as its dictionary has entries. They are named by their index,
+    // and only the first `end` entries are read.
+    if (isDictionaryView(object)) {
+        PyObject* const dictionary = dictionaryOf(object);
+        return {static_cast<int>(containerSize(dictionary)),
+                [view = PyRef::borrow(object),
+                 entries = containerItems(dictionary, end)](int index) {
+                    const ContainerItem& entry = entries.at(static_cast<std::size_t>(index));
+                    return Part{QString::number(index),
+                                new PythonArgument(viewElement(view.get(), entry))};
+                }};
+    }
     // Functions have attributes, too, and nothing in them.
     if (PyFunction_Check(object) || PyCFunction_Check(object))
         return {};
@@ -215,19 +330,14 @@
     }
     if (writesAs(value, PyUnicode_Type) || writesAs(value, PyBytes_Type) ||
         writesAs(value, PyByteArray_Type))
-        return sliceText(value);
-    // Containers that keep their built-in repr are assembled from their parts, so each element
-    // goes through text() again.
-    for (const PyTypeObject* type :
-         {&PyList_Type, &PyTuple_Type, &PyDict_Type, &PySet_Type, &PyFrozenSet_Type}) {
-        if (writesAs(value, *type))
-            return containerText(own, depth);
-    }
+        return cutText(value);
+    // Containers and other values that keep a built-in repr of their parts are assembled from
+    // them, so each part goes through text() again.
+    if (isMadeOfParts(value))
+        return containerText(own, depth);
     // Where a function is kept tells nobody anything.
-    if (PyFunction_Check(value)) {
-        auto* const function = reinterpret_cast<PyFunctionObject*>(value);
-        return QStringLiteral("<function %1>").arg(fromPyString(function->func_qualname));
-    }
+    if (PyFunction_Check(value))
+        return QStringLiteral("<function %1>").arg(qualifiedName(value));
     // If repr fails even for a plain value, the error is cleared and reprText tries again under
     // the time limit.
     if (isPlain(value)) {
@@ -240,17 +350,17 @@
 
 QString PythonTexts::containerText(const Value& own, int depth) {
     PyObject* const value = objectOf(own);
-    const Py_ssize_t count = containerSize(value);
     // An empty set can't be written as {}, which is a dictionary, so it is written as its type
     // name plus (), e.g. "set()".
-    if (PyAnySet_Check(value) && count == 0)
+    if (PyAnySet_Check(value) && containerSize(value) == 0)
         return own->typeName() + "()";
-    const QString inner = partsText(own, depth);
-    if (PyTuple_Check(value))
-        return "(" + inner + (count == 1 ? ",)" : ")");
-    if (PyList_Check(value))
-        return "[" + inner + "]";
-    return PyFrozenSet_CheckExact(value) ? "frozenset({" + inner + "})" : "{" + inner + "}";
+    const Frame frame = frameOf(value);
+    // Without the parts, the representation of the whole is what remains.
+    if (!frame.whole) {
+        PyErr_Clear();
+        return reprText(value);
+    }
+    return frame.front + partsText(new PythonArgument(frame.whole), depth) + frame.back;
 }
 
 QString PythonTexts::reprText(PyObject* value) {
